`substrings "aa" of "aaaa"` yields three occurrences, because each search resumes one byte after the previous start. Someone who counts how often a text is repeated, or who walks through repeated separators, usually wants occurrences that share no byte, and there is no inspector for that today.

Please add an iterated string property `nonoverlapping substring "<text>"`, with the plural `nonoverlapping substrings`. It should go from left to right and yield two results for the example above. An empty text should still yield each offset from 0 to the length and then stop. `substrings` must keep its present results.

The existing iterator resumes at `offset_ + 1`, one byte after the start of the occurrence it last returned. That is deliberate: the comment in `Next` says that "aa" in "aaa" is found at 0 and at 1. It suits a question such as where a text can begin, but it gives the wrong number when the question is how many separate copies a string holds. The result for a repeated separator is inflated in the same way.

I can't change the step inside `substring_iterator`, because `substrings` has a documented meaning and existing queries may depend on it. A second property with its own name leaves that meaning alone and lets the author of a query choose. I prefer it to a count, because a count would discard the positions. The results of the new property are ordinary `substring` values, so they keep the whole string and can be passed to anything that takes a substring.

The new iterator has to remember the offset where the next search starts, rather than where the last occurrence started. After a match, that offset is the match's `End()`, which is exclusive, so the next search may begin exactly there and adjacent copies are still found. Storing the resume offset also keeps `Next` simple, since it only passes the stored value on. I keep the class local to this file, because only its registration needs it, and give it the same `First` and `Next` signatures as `substring_iterator` so that `IteratedNamedProperty` should accept it in the same way.

With "aa" in "aaaa", the present iterator searches from 0, 1, 2 and 3 and returns the occurrences at 0, 1 and 2 before it runs out. The new one finds the occurrence at 0 and resumes at 2, finds the one at 2 and resumes at 4, where nothing is left, so it returns two values. With "aa" in "aaa", `substrings` gives 0 and 1, while the new property gives only 0: the search from offset 2 has a single byte left. Taking the leftmost match each time is the usual rule for non-overlapping searches, and it makes the result predictable.

The empty text needs special care. Its occurrence ends where it starts, so resuming at `End()` would find the same offset again and the iteration would never finish. I therefore add one byte to the resume offset when `length` is 0. For an empty text in "ab" the results are then at 0, 1 and 2, and the search from 3 is past the end, where `FindFirst` reports `kNotFound`. Those are the offsets that `substrings` already gives, and empty occurrences share no bytes, so the two properties agree here.

That extra byte also matters for width. `End()` is a 32-bit value and can be as large as 2^32 - 1, so adding 1 in 32 bits could wrap to 0 and restart the iteration. I widen to `std::uint64_t` before the addition and keep the stored offset in that type, which follows the care that the present `Next` takes with `offset_`.

Both iterators need the same step: search from an offset, then turn the result into a `substring` or throw `NoSuchObject`. I put that step into one helper beside `Occurrence` and let `substring_iterator::At` use it as well, instead of writing the pair of calls twice. `offset_` can then come from `found.Start()`, which equals the offset that `FindFirst` returned. In both classes the state still changes only after the search has succeeded, because the helper throws before the assignment. The comment in `At` has to name the helper, and the description at the top of the file should mention both kinds of iteration.

A test should pin down "aa" in "aaaa" for both properties, with three results for `substrings` and starts 0 and 2 for the new one. It should also cover "aa" in "aaa", an adjacent pair such as "ab" in "abab" with starts 0 and 2, a text that does not occur, and an empty text in both an empty and a non-empty string. The empty-text cases matter most, because a mistake there shows up as an endless iteration rather than a wrong value.

@@ -1,9 +1,9 @@
 /*
  * Makes substrings that keep the whole string they came from, so their start, end and surrounding
  * text stay known. The substrings come from counts, single characters, first and last matches, and
- * an iterator over the occurrences of a text. Searching is done through FindFirst and FindLast,
- * and a kNotFound result becomes NoSuchObject. Substrings are fingerprinted by the whole string,
- * then the start, then the length.
+ * iterators over the occurrences of a text, with or without overlaps. Searching is done through
+ * FindFirst and FindLast, and a kNotFound result becomes NoSuchObject. Substrings are
+ * fingerprinted by the whole string, then the start, then the length.
  */
 #include "inspectors/strings/substring.h"
 
@@ -54,6 +54,12 @@
                    static_cast<std::uint32_t>(start + length));
 }
 
+// The first occurrence of the text that starts at or after `from`; none: NoSuchObject.
+substring OccurrenceFrom(unsigned char const* bytes, unsigned long length,
+                         inspector_string const& s, std::uint64_t from) {
+  return Occurrence(s, FindFirst(AsConstData(s), ConstData(bytes, length), from), length);
+}
+
 }  // namespace
 
 substring first_match(unsigned char const* bytes, unsigned long length, inspector_string const& s) {
@@ -84,11 +90,10 @@
 
 substring substring_iterator::At(unsigned char const* bytes, unsigned long length,
                                  inspector_string const& s, std::uint64_t from) {
-  std::size_t const start = FindFirst(AsConstData(s), ConstData(bytes, length), from);
-  substring const found = Occurrence(s, start, length);
-  // offset_ changes only after Occurrence has succeeded, because Occurrence throws on kNotFound
-  // before this line.
-  offset_ = static_cast<std::uint32_t>(start);
+  substring const found = OccurrenceFrom(bytes, length, s, from);
+  // offset_ changes only after OccurrenceFrom has succeeded, because OccurrenceFrom throws
+  // NoSuchObject before this line when nothing is found.
+  offset_ = found.Start();
   return found;
 }
 
@@ -101,11 +106,36 @@
                                    inspector_string const& s) {
   // Resuming one byte after the last start finds overlapping occurrences, so "aa" in "aaa" is
   // found at 0 and at 1. The widening keeps 2^32 - 1 + 1 from wrapping. An empty text yields every
-  // offset from 0 to the length and then stops.
+  // offset from 0 to the length and then stops. nonoverlapping_substring_iterator leaves the
+  // overlapping occurrences out.
   return At(bytes, length, s, std::uint64_t{offset_} + 1);
 }
 
 namespace {
+
+// The occurrences of a text that share no byte, taken from the left: each search starts where the
+// previous occurrence ended, so "aa" in "aaaa" is found at 0 and at 2.
+class nonoverlapping_substring_iterator {
+ public:
+  substring First(unsigned char const* bytes, unsigned long length, inspector_string const& s) {
+    return At(bytes, length, s, 0);
+  }
+  substring Next(unsigned char const* bytes, unsigned long length, inspector_string const& s) {
+    return At(bytes, length, s, resume_);
+  }
+
+ private:
+  substring At(unsigned char const* bytes, unsigned long length, inspector_string const& s,
+               std::uint64_t from) {
+    substring const found = OccurrenceFrom(bytes, length, s, from);
+    // An empty text ends where it starts, so it needs one more byte to get past itself. The
+    // widening keeps 2^32 - 1 + 1 from wrapping.
+    resume_ = std::uint64_t{found.End()} + (length == 0 ? 1 : 0);
+    return found;
+  }
+
+  std::uint64_t resume_ = 0;  // where the next search starts
+};
 
 DerivedType<substring, inspector_string, kFingerprinted> const substringType;
 NumberedProperty<inspector_string, substring> const firstCharacters("first", "firsts",
@@ -129,6 +159,9 @@
                       &character_iterator::Next, kDependsOnlyOnParameters);
 IteratedNamedProperty<substring_iterator, inspector_string, substring> const substrings(
     "substring", "substrings", kDependsOnlyOnParameters);
+IteratedNamedProperty<nonoverlapping_substring_iterator, inspector_string, substring> const
+    nonoverlappingSubstrings("nonoverlapping substring", "nonoverlapping substrings",
+                             kDependsOnlyOnParameters);
 
 }  // namespace
 
